The import gallery shows a preview with nothing to import only for a file of logins the vault already holds. A file whose logins all lack a password also leaves nothing to import, for a different reason. It should get its own scene, so that wording and layout can be checked there too.

The run reaches an empty preview in one way: it grabs import-preview-nothing-new for a file that, as the comment after it says, holds only known logins. The import dialog's model keeps two separate counts for rows it does not offer, existingCount and withoutPasswordCount. An empty preview caused purely by missing passwords is therefore a distinct state, and no scene isolates it. A mistake in how the dialog presents that case would go unnoticed when someone looks through the grabs.

I add a fourth sample text with two logins whose password cells are empty. It has to keep a password column in its header, because previewImport throws a FormatError without one and the dialog would not reach the preview. A url column is optional, so I leave it out. Blanking the passwords in the known-logins sample would be shorter, but that would replace the existing scene instead of adding one. Mixing both kinds of row in one file would hide which count is on display.

For the known-logins file, which has two rows, the model should report newCount 0, existingCount 2 and withoutPasswordCount 0. For the new file, the row "Wifi rumah,admin," ends in an empty password cell, and so does the second row. The counts there are newCount 0, existingCount 0 and withoutPasswordCount 2. An empty password is counted before any comparison matters, so this result does not depend on what the vault holds.

The scene goes before the return to the larger file, so importAll still runs on a preview that has new logins. The comment at that return explains the switch by known logins on display, which stops being true, so I reword it, and the opening comment now counts four sample texts. The caller's grab receives one more name, import-preview-no-passwords, and the run takes one more kSettle. Anything that keeps a fixed list of scene names still has to be checked. A test of the model could pin the three counts for this file.

@@ -1,6 +1,6 @@
 /*
  * Walks the import dialog through its stages by calling its model directly, handing grab a scene
- * name once each change has had time to settle. The three sample texts become files in a temporary
+ * name once each change has had time to settle. The four sample texts become files in a temporary
  * folder first, because the model is given a file URL and not bytes. One model and one vault serve
  * the whole run, so the order matters: the preview with new logins has to come before importAll,
  * which adds those logins to the vault.
@@ -51,6 +51,12 @@
                                 "Bank BCA,https://klikbca.com,budi.santoso,bca12345\n"
                                 "Netflix,netflix.com,budi.santoso@gmail.com,bca12345\n";
 
+// Logins whose password cells are all empty. The header still names the password column, since the
+// dialog would reject the file without it.
+const QByteArray kPasswordlessExport = "name,username,password\n"
+                                       "Wifi rumah,admin,\n"
+                                       "Forum kampus,anggota,\n";
+
 // The first line names no url, username or password column, which gives the dialog a file to
 // reject.
 const QByteArray kNotAnExport = "Daftar belanja\ntelur, gula, kopi\n";
@@ -99,8 +105,16 @@
     co_await QCoro::sleepFor(kSettle);
     grab(QStringLiteral("import-preview-nothing-new"));
 
-    // Back to the larger file, since the one on display holds only known logins and the import
-    // needs new ones to add.
+    // Nothing to import here either, but because of missing passwords and not of known logins.
+    const QUrl passwordless =
+        QUrl::fromLocalFile(writeFile(dir, QStringLiteral("Tanpa sandi.csv"), kPasswordlessExport));
+    importer->clear();
+    importer->chooseFile(passwordless);
+    co_await QCoro::sleepFor(kSettle);
+    grab(QStringLiteral("import-preview-no-passwords"));
+
+    // Back to the larger file, since the one on display holds only logins without a password and the
+    // import needs new ones to add.
     importer->clear();
     importer->chooseFile(chrome);
     co_await QCoro::sleepFor(kSettle);
